MultiByteToWideChar and WideCharToMultiByte copy a text directly only when all of it is ASCII. One accented letter at the end of a long English text sends the whole text through the code page conversion and builds a complete converted copy in memory. Callers that ask for the length first pay for this twice. The ASCII text before the first other character should be neither converted nor held in a temporary copy. Return values, error codes, the contents of a buffer that is too small, and the used-default-character report must stay as they are.

Both functions decide between two routes with one test. If IsAscii holds for the whole input, DeliverAscii writes the units straight into the caller's buffer, or only reports the count when the capacity is 0. Otherwise the complete input goes to Decode or Encode, the result is collected in a std::u16string or std::string, and Deliver copies that string into the buffer with memcpy.

The weakness is that the test is all or nothing. IsAscii already walks over every unit up to the first one at or above 0x80, and then that knowledge is thrown away. A text of ten thousand ASCII bytes followed by one two-byte UTF-8 character is converted from its first byte, and the temporary string holds 10001 units although only the last one needed any conversion.

The cost doubles in ordinary use. Callers in the program ask for the length with a capacity of 0 and then call again with a buffer of that size. The measuring call builds the same full string as the real one, only to read its size. For the ASCII part that size is known from the scan alone.

The saving is safe because of what the served pages have in common. Code units below 0x80 are the same single bytes in UTF-8, 1252, US-ASCII and 932, in both directions, and this is the property the existing ASCII route already relies on. Cutting the text at the first unit at or above 0x80 also never splits a character. A 932 lead byte and a UTF-8 lead byte are both above 0x7F, and so are both halves of a surrogate pair, so each of them begins the remainder rather than ending the ASCII part.

The same argument does not hold for ASCII units later in the text. In 932 the second byte of a double-byte character can itself be below 0x80, and an ill-formed UTF-8 sequence ends according to the bytes that follow it. Picking out every ASCII stretch would therefore need knowledge of each page in this file, which the conversion layer already has. I take only the stretch at the start and leave everything after it to Decode and Encode.

A smaller variant would put the ASCII units into the temporary string and let the conversion append to it, since both conversions append to their output. That leaves Deliver untouched and spares the conversion, but it still allocates the full copy, also for a call that only measures. I prefer to have one Deliver that takes the ASCII units from the source and the converted remainder as two parts. It then covers the pure ASCII case too, with an empty remainder, and DeliverAscii is no longer needed.

The scan becomes AsciiRun, which asks IsAscii about one unit at a time and stops at the first failure. This keeps the definition of ASCII, including the unsigned cast for plain char, in the one place that has it. The amount of scanning is the same as now, because IsAscii also returns at the first unit that fails.

The order of work matters for failures. With MB_ERR_INVALID_CHARS, the input "ab\xFF" in UTF-8 fails today before anything is written, because Decode runs before Deliver. If the ASCII units were written as soon as they were found, the caller's buffer would hold "ab" after ERROR_NO_UNICODE_TRANSLATION. So the remainder is converted first, and Deliver writes only after that has succeeded. The same order leaves the buffer alone when the conversion throws std::bad_alloc.

Take MultiByteToWideChar with CP_UTF8, no flags, the five bytes "abc\xC3\xA9" and a capacity of 4. At present all five bytes are decoded into a string of four units, and the four are copied. With the new lines the run is 3, Decode gets two bytes and gives one unit, the total is 4, three units are copied from the source and one from the remainder, and the answer is again 4. With a capacity of 0 both versions answer 4, but the new one holds a single unit to find that out.

A buffer that is too small needs more care, because the whole characters that fit must still be written. Take "ab" followed by the four UTF-8 bytes F0 9F 98 80 and a capacity of 3. The present code has four units and asks WholeCharacters for a limit of 3, which gives 2 since the surrogate pair cannot be cut. The new code copies the two ASCII units, has room for 1 more, and asks WholeCharacters about the remainder with that limit, which gives 0. Both leave "ab" in the buffer and fail with ERROR_INSUFFICIENT_BUFFER.

WholeCharacters has one overload for UTF-16 and another that also takes the page, so Deliver receives the question as a callable. It calls it only when the remainder is longer than the room left, whereas today it is evaluated even for a call that only measures. When the ASCII units alone fill the buffer, the room is 0 and nothing of the remainder is copied. The INT_MAX check moves to the sum of the two parts, so it refuses the same lengths as before.

For WideCharToMultiByte the default-character report must not change. Today pure ASCII text sets *usedDefaultChar to FALSE on success, and so it does afterwards, because options.usedDefault starts as false and no Encode call touches it. When there is a remainder, Encode reports on that part alone, and an ASCII unit never needs a replacement. I fill in the options only when something is left to encode, so DefaultCharacter is still not consulted for pure ASCII text. When the call has no flags and no default-character arguments, the ANSI code page is likewise still looked up late, only when a unit outside ASCII turns up.

One difference concerns overlapping buffers. The ASCII units are now read from the source while the destination is being written, so widening a mixed text onto itself would spoil it, where the full temporary copy happened to protect it. Windows requires separate buffers, and DeliverAscii already has this property for pure ASCII text, so no correct caller can depend on the old behaviour.

A test should place one non-ASCII character at the start, in the middle and at the end of an ASCII text, for each served page and in both directions, and compare every capacity from 0 to the full length. It should also include a strict failure after an ASCII start with an untouched buffer, and a character that needs the default one. One more case still has to be checked: U+FEFF right after ASCII text, because it now opens the piece handed to Encode. A text that begins with U+FEFF already reaches Encode that way, so it is probably treated as an ordinary character.

@@ -3,6 +3,10 @@
 // does without flags and stops, with MB_ERR_INVALID_CHARS (or
 // WC_ERR_INVALID_CHARS for UTF-8), at input that Windows counts as invalid
 // (ERROR_NO_UNICODE_TRANSLATION).
+//
+// The ASCII units that a text starts with are the same in every served code
+// page: they go straight from the caller's text to the caller's buffer, and
+// only the rest, from the first other unit on, is converted.
 //
 // Served code pages: 65001 (UTF-8), 1252, 20127 (US-ASCII) and 932; CP_ACP,
 // CP_OEMCP and CP_THREAD_ACP are the ANSI code page, which is UTF-8 unless the
@@ -12,6 +16,7 @@
 #include "platform/linux/testing/codepages.h"
 #include "platform/linux/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -39,25 +44,32 @@
   return 0;
 }
 
-// Copies a converted text to the caller's buffer of `capacity` units, or only
-// measures it when capacity is 0. A text that does not fit fails, after the
-// whole characters that fit were written, as Windows writes them.
-template <class Unit, class Text>
-int Deliver(const Text& text, std::size_t fitting, Unit* buffer, int capacity) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const int length = static_cast<int>(text.size());
-  if (capacity == 0) return length;
-  std::memcpy(buffer, text.data(), (length > capacity ? fitting : text.size()) * sizeof(Unit));
-  return length > capacity ? Fail(ERROR_INSUFFICIENT_BUFFER) : length;
+// The number of ASCII units that a text starts with. No character is cut
+// there: lead bytes and surrogates are not ASCII, so they begin the rest.
+template <class Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count && IsAscii(text + run, 1)) ++run;
+  return run;
 }
 
-template <class To, class From>
-int DeliverAscii(const From* text, std::size_t count, To* buffer, int capacity) {
-  if (count > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  const int length = static_cast<int>(count);
+// Writes the first `run` units of the caller's text, which are ASCII, and the
+// converted rest to the caller's buffer of `capacity` units, or only measures
+// them when capacity is 0. A text that does not fit fails, after the whole
+// characters that fit were written, as Windows writes them; fitting(rest, room)
+// tells how much of the rest that is.
+template <class To, class From, class Text, class Fitting>
+int Deliver(const From* ascii, std::size_t run, const Text& rest, Fitting fitting, To* buffer,
+            int capacity) {
+  const std::size_t total = run + rest.size();
+  if (total > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  const int length = static_cast<int>(total);
   if (capacity == 0) return length;
-  const std::size_t written = length > capacity ? static_cast<std::size_t>(capacity) : count;
-  for (std::size_t i = 0; i < written; ++i) buffer[i] = static_cast<To>(text[i]);
+  const std::size_t copied = std::min(run, static_cast<std::size_t>(capacity));
+  for (std::size_t i = 0; i < copied; ++i) buffer[i] = static_cast<To>(ascii[i]);
+  const std::size_t room = static_cast<std::size_t>(capacity) - copied;
+  const std::size_t whole = rest.size() > room ? fitting(rest, room) : rest.size();
+  std::memcpy(buffer + copied, rest.data(), whole * sizeof(To));
   return length > capacity ? Fail(ERROR_INSUFFICIENT_BUFFER) : length;
 }
 
@@ -80,15 +92,21 @@
   // takes the text up to and including its terminator.
   const std::size_t length =
       multiByteCount < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
-  if (IsAscii(multiByte, length)) return DeliverAscii(multiByte, length, wide, wideCount);
-  if (!pageMatters) ResolveCodePage(codePage, page);
+  const std::size_t run = AsciiRun(multiByte, length);
+  if (!pageMatters && run < length) ResolveCodePage(codePage, page);
   try {
-    std::u16string text;
+    std::u16string rest;
     bool exact = true;
     DWORD error = 0;
-    if (!Decode(page, multiByte, length, (flags & MB_ERR_INVALID_CHARS) != 0, text, exact, error))
+    // Converted before anything is written: a strict failure leaves the buffer.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (run < length &&
+        !Decode(page, multiByte + run, length - run, strict, rest, exact, error))
       return Fail(error);
-    return Deliver(text, WholeCharacters(text, static_cast<std::size_t>(wideCount)), wide, wideCount);
+    const auto fitting = [](const std::u16string& text, std::size_t room) {
+      return WholeCharacters(text, room);
+    };
+    return Deliver(multiByte, run, rest, fitting, wide, wideCount);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -112,23 +130,22 @@
   }
   const std::size_t count =
       wideCount < 0 ? Utf16Length(wide) + 1 : static_cast<std::size_t>(wideCount);
-  if (IsAscii(wide, count)) {
-    const int result = DeliverAscii(wide, count, multiByte, multiByteCount);
-    if (result != 0 && usedDefaultChar) *usedDefaultChar = FALSE;
-    return result;
-  }
-  if (!pageMatters) ResolveCodePage(codePage, page);
+  const std::size_t run = AsciiRun(wide, count);
+  if (!pageMatters && run < count) ResolveCodePage(codePage, page);
   try {
     EncodeOptions options;
-    options.strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-    options.bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
-    options.defaultCharacter = DefaultCharacter(page, defaultChar);
-    std::string text;
-    DWORD error = 0;
-    if (!Encode(page, wide, count, options, text, error)) return Fail(error);
-    const int result = Deliver(
-        text, WholeCharacters(page, text, static_cast<std::size_t>(multiByteCount)), multiByte,
-        multiByteCount);
+    std::string rest;
+    if (run < count) {
+      options.strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+      options.bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+      options.defaultCharacter = DefaultCharacter(page, defaultChar);
+      DWORD error = 0;
+      if (!Encode(page, wide + run, count - run, options, rest, error)) return Fail(error);
+    }
+    const auto fitting = [page](const std::string& text, std::size_t room) {
+      return WholeCharacters(page, text, room);
+    };
+    const int result = Deliver(wide, run, rest, fitting, multiByte, multiByteCount);
     if (result != 0 && usedDefaultChar) *usedDefaultChar = options.usedDefault ? TRUE : FALSE;
     return result;
   } catch (const std::bad_alloc&) {
